The design tests never switch the corner marks on, although a style can combine them with any module shape, finder shape or logo. The marks widen the quiet zone by one module, so they move everything else in the picture, and a mistake there would go unnoticed.

Please cover corner marks on designed codes in the raster picture. The marks should be shown to have the right colour and length for every module and finder shape. Shaped codes with marks should read back at a small and a middle version, and the logo's pad should stay centred at 20 %.

A TCodeStyle carries Frame, MarkLength and FrameColor next to the module shape, the finder shape and the logo, and PaintDesign promises to draw the frame marks as part of the designed picture. The read-back loop over shapes and finders builds its styles with DesignStyle(Shape, Finder), and the pad check builds its style the same way with a logo, so neither asks for marks. The combination of a design with corner marks is therefore left to chance here.

The marks are more than decoration laid over a finished picture. QuietZoneWithFrame adds one module to the chosen quiet zone when Frame is set, so the grid grows by two modules and every finder, dark module and logo shifts by one. A layout routine that used the plain QuietZone would still look right without marks and be wrong with them. The pad check cannot reveal that today, because it subtracts a literal 4 from both ends of the pad, and 4 is only the quiet zone of an unframed style.

The pad at version 10 and 20 % shows the difference. The symbol has 57 modules, so the logo is 11.4 modules wide. Without marks the grid is 65 modules wide, the pad runs from column 25 to column 39, and both sides of the centring comparison give 21. With marks the grid is 67 modules wide and the pad runs from 26 to 40. The literal 4 would then compare 22 with 20 and fail on a correct layout, whereas subtracting QuietZoneWithFrame, which is 5, gives 21 on both sides. I therefore take the offset from the style and also compare it with Layout.QuietZone.

I want the marks to come from a small helper, Framed, that takes a finished style and returns it with marks of MarkLength 2 in a green of their own. Another defaulted parameter on DesignStyle is the obvious alternative, but a call that wants marks and no logo would then have to spell out the logo and the percentage just to reach the last argument. A wrapper reads plainly at each call and leaves the existing calls as they are. The frame colour has to differ from the light colour and from the dark ones, or a pixel check could pass for the wrong reason.

For the drawing itself I sample the middle of every module along the four outer edges. An arm is MarkLength + 3 modules long, which is 5 here. The payload "frame" fits version 1, so the framed grid is 21 + 10 = 31 modules wide: indices 0 to 4 and 26 to 30 must show the frame colour, and 5 to 25 must show the light colour. Sampling middles at ten pixels a module keeps antialiasing at the edges out of the comparison, so exact colours are a fair demand.

That check runs over both finder shapes as well as the three module shapes. Square modules with square finders and no logo are not painted at the final size. They go through the stretched module picture, while the other combinations go through PaintDesign. Holding both routes to the same expected ring pins down that choosing a shape does not change the marks.

For reading back I use versions 1 and 10 at level M with rounded finders. The same shapes are already expected to read at those versions and that level without marks, so the frame is the only new factor. The arms also end before the rows and columns of the finder patterns begin, since the quiet zone with marks is 5 modules wide, so I expect zbar to be undisturbed. I leave version 40 out because it is the most expensive case and the marks matter least beside such a large symbol.

The pad check gets one framed case at 20 % and keeps its three unframed percentages, so nothing that is checked today is lost. The trace there has to name the marks as well as the percentage, because 20 now occurs twice. SVG and PDF output with marks stays outside this work: these checks concern the raster picture and the shared layout.

@@ -98,6 +98,14 @@
   return Style;
 }
 
+// Style with corner marks, each arm five modules long, in a colour nothing else has.
+TCodeStyle Framed(TCodeStyle Style) {
+  Style.Frame = true;
+  Style.MarkLength = 2;
+  Style.FrameColor = qRgb(0x10, 0x70, 0x30);
+  return Style;
+}
+
 // What the read-back of the picture at 4 pixels a module says.
 TReadBackResult ReadAt4(const TCode& Code, const TCodeStyle& Style) {
   return ReadBack(RenderRaster(Code.Grid, Style, Code.Grid.Side * 4), Code.Bytes).Result;
@@ -118,6 +126,20 @@
         ASSERT_EQ(Code.Version, Version);
         EXPECT_EQ(ReadAt4(Code, Style), TReadBackResult::Exact);
       }
+  }
+}
+
+// Corner marks around every module shape do not keep the code from reading back.
+TEST(DesignReadBack, EveryShapeWithCornerMarksReadsBack) {
+  for (const int Version : {1, 10}) {
+    const std::u16string Text = TextOfVersion(Version, ecM);
+    for (const auto& [Shape, ShapeName] : kShapes) {
+      SCOPED_TRACE(std::string(ShapeName) + ", version " + std::to_string(Version));
+      const TCodeStyle Style = Framed(DesignStyle(Shape, fsRounded));
+      const TCode Code = MakeCode(Text, qrAuto, Style, ecM);
+      ASSERT_EQ(Code.Version, Version);
+      EXPECT_EQ(ReadAt4(Code, Style), TReadBackResult::Exact);
+    }
   }
 }
 
@@ -157,9 +179,11 @@
 // The pad: centred on whole modules, one module wider than the logo on every side, the modules
 // under it light in every output, the logo's aspect kept.
 TEST(DesignLayout, PadIsCentredWholeModulesOneWiderThanTheLogo) {
-  for (const int Percent : {5, 20, 30}) {
-    SCOPED_TRACE(Percent);
-    const TCodeStyle Style = DesignStyle(msSquare, fsSquare, BitmapLogo(120, 80), Percent);
+  for (const auto& [Percent, Frame] :
+       {std::pair{5, false}, std::pair{20, false}, std::pair{30, false}, std::pair{20, true}}) {
+    SCOPED_TRACE(std::to_string(Percent) + (Frame ? " %, corner marks" : " %"));
+    const TCodeStyle Base = DesignStyle(msSquare, fsSquare, BitmapLogo(120, 80), Percent);
+    const TCodeStyle Style = Frame ? Framed(Base) : Base;
     const TCode Code = MakeCode(TextOfVersion(10, ecH), qrAuto, Style, ecH);
     const TDesignLayout Layout = DesignLayoutOf(Code.Grid, Style);
     const int N = 57; // version 10
@@ -167,7 +191,9 @@
     EXPECT_NEAR(Layout.LogoRect.width(), N * Percent / 100.0, 1e-9);
     EXPECT_NEAR(Layout.LogoRect.height() / Layout.LogoRect.width(), 80.0 / 120.0, 1e-9);
     EXPECT_NEAR(Layout.LogoRect.center().x(), Code.Grid.Side / 2.0, 1e-9);
-    EXPECT_EQ(Layout.Pad.left() - 4, N - 1 - (Layout.Pad.right() - 4)); // centred
+    const int Q = Style.QuietZoneWithFrame();
+    EXPECT_EQ(Layout.QuietZone, Q);
+    EXPECT_EQ(Layout.Pad.left() - Q, N - 1 - (Layout.Pad.right() - Q)); // centred
     EXPECT_GE(Layout.LogoRect.left() - Layout.Pad.left(), 1 - 1e-9);
     EXPECT_LT(Layout.LogoRect.left() - Layout.Pad.left(), 2.0);
     EXPECT_GE(Layout.LogoRect.top() - Layout.Pad.top(), 1 - 1e-9);
@@ -213,6 +239,29 @@
   Style.Dark = qRgb(0x00, 0x00, 0x00);
   Style.FinderColor.reset();
   EXPECT_EQ(FinderColourReason(Style).Utf8(), "");
+}
+
+// Corner marks: MarkLength + 3 modules from each corner along the outermost ring in the frame
+// colour, whatever the module and finder shapes; the rest of that ring stays light.
+TEST(DesignColours, CornerMarksAreDrawnAroundEveryShape) {
+  for (const auto& [Shape, ShapeName] : kShapes)
+    for (const auto& [Finder, FinderName] : kFinderShapes) {
+      SCOPED_TRACE(std::string(ShapeName) + " modules, " + FinderName + " finders");
+      const TCodeStyle Style = Framed(DesignStyle(Shape, Finder));
+      const TCode Code = MakeCode(u"frame", qrAuto, Style);
+      const QImage Picture = RenderRaster(Code.Grid, Style, Code.Grid.Side * 10);
+      const auto Middle = [&](int Row, int Column) {
+        return Picture.pixel(Column * 10 + 5, Row * 10 + 5);
+      };
+      const int Arm = Style.MarkLength + 3, Last = Code.Grid.Side - 1;
+      for (int I = 0; I <= Last; ++I) {
+        const QRgb Expected = I < Arm || I > Last - Arm ? Style.FrameColor : Style.Light;
+        EXPECT_EQ(Middle(0, I), Expected) << "top, " << I;
+        EXPECT_EQ(Middle(Last, I), Expected) << "bottom, " << I;
+        EXPECT_EQ(Middle(I, 0), Expected) << "left, " << I;
+        EXPECT_EQ(Middle(I, Last), Expected) << "right, " << I;
+      }
+    }
 }
 
 // rsvg-convert draws the SVG, and poppler's pdftoppm the PDF, of every shape with a logo (an SVG
